The tests of the managed files say little about what the common reads and writes cost in system calls. A transfer that falls short, a transfer of no bytes and a write inside the known size are checked by their results, but extra system calls would go unnoticed. Please pin the cost of these paths: one call for a short transfer, none for an empty one on a parked file, and one write inside the known or already grown size. A parked file should also be reopened only for its first use. Results and log expectations must stay as they are.

This is a test file, so I cannot make a read or write faster here. What I can do is pin down what makes the hot paths of the managed files cheap, which is the number of system calls they make. A server does small transfers on open handles all day. An extra `read`, `write` or `open` on that path costs more than almost anything the library does in its own memory.

The present checks mostly look at results. In `AWriteThatFallsShortReturns` the body is a single `EXPECT_EQ(write(0, "abc"), 2U)` under a fault that answers the write with 2. The positioned write and the two reads have the same shape. In the parked case of `NothingToTransfer`, four zero-length calls are expected to return 0. In `KnownSize`, a write at 7 is expected to return 3 and to leave the length at 10. None of these checks counts a call, so a change that doubled the calls but kept the results would pass.

Take the short write as an example. The fault lets 2 of the 3 bytes through, and the present line sees the value 2 and is satisfied. Suppose the library made a second attempt for the remaining byte and still returned the first count: the present line would accept that. With the count in place, the same run gives 2 calls of `Call::kWrite` where 1 is expected, and the test fails.

I also want to check what such a second attempt would leave on disk. After the short write at the start, the file should read "ab23456789", and after the short positioned write at 4 it should read "0123ab6789". A fault with a result of 0 or more really moves that many bytes, so these strings follow from the two bytes that were let through. A hidden retry would put a "c" at offset 2 or at offset 6, and the string comparison would show it directly.

For the short reads, the equivalent evidence is the handle position. After a plain read of 5 that yields 2, the handle should stand at 2. After a positioned read at 4 that yields 2, it should stand at 6. A second read whose bytes were thrown away would probably move the descriptor without being noticed today. The call count catches that, and the position confirms that the handle moved only by what the caller received.

To count, I take the difference of `callCount` around a body, in a small helper. The alternative is `resetCalls` followed by an absolute count. That works in a plain test, but the `FatalMode` bodies run while output is being captured, and the capturing makes calls of its own. Measuring inside the body, from just before the operation to just after it, keeps those calls out. Faulted calls are included in `callCount`, which is what I need, because the short transfer is itself a faulted call.

I considered counting with a `Spy` instead. Of several armed faults that fit a call, the oldest answers, so a spy created inside the body would come after the fault under test and might never see the call that the fault takes over. The hit count of the fault does not help either: a fault that answers once is spent after one hit, so a second attempt would not raise it. `callCount` has neither weakness.

The zero-length case can be stricter than a count of one. The file is parked, so it has no descriptor to work on, and `LockWatch` is already watching the locks there. I reset the counts after the file is parked and then expect no open, no lseek, no read and no write from the four calls together. Here `resetCalls` is the simpler tool, since nothing is being captured and the four calls follow directly. The loop names the failing kind by its number, so a failure can be traced to one of the four.

For the write inside the known size, the present lines already show that the length stays 10 and that `growSem` stays -1. One call of `Call::kWrite` completes the picture: the three bytes at 7 to 9 go out alone, without padding before them. If the library wrote a block of zeros first, the count would be 2. The later write at 8, which grows the file, keeps its own expectations, because the cost of a growth is a different matter.

The reason to grow a file ahead is that the writes after the growth become cheap, so I want a test for that as well. The order test above it already covers the growing write itself. The new case grows an empty file with a first write of "abc", notes the resulting length, and then writes "def" at 3 and "ghi" at 6 with a spy on the writes. Both lie inside what has been grown, so the spy should note "bytes" twice and never "zeros". The length must not change, and the file must begin with "abcdefghi".

In that test I compare the later length with the one measured after the first write, instead of writing the number 1000 again. The test is about not growing a second time, and the exact size of a growth is the concern of `KnownSize`, where the number probably belongs. I do require the measured length to be more than 9, since otherwise the two later writes would not lie inside the grown part and the test would prove nothing. I leave out any statement about how often the disk is asked for free space, because I want this case to rest on the writes alone.

The last gap is reopening. The operations in `fileOperations()` share one way in, where a parked file is reopened. That is a fair price for the first use, but paying it on every use would ruin the hot path. The new parameterised suite parks a file, runs an operation once, and checks that the entry is no longer parked and that one reopening is counted. It then runs the same operation again and expects no open, no fdopen and no close, with the number of reopenings still at 1.

Both runs compare the result with `operation.good`, so a call that fails early cannot look cheap. Running an operation twice is safe with ten digits in the file: the second plain read of 4 bytes covers offsets 4 to 7, the second plain write of 3 bytes covers 3 to 5, and the length stays 10 for the operation that asks for it. I also allow at most one read or write call in the second run. It has to be an upper bound, since a seek or a length needs no transfer, and the formatted write goes through a stream whose own writes are probably not counted.

All the existing expectations stay, including the return values, the empty log and the lock steps. The numbers I expect follow from results that are already pinned, so I expect the library to satisfy them as it stands. If one of them fails later, it points to an added system call on a path that a server takes constantly, and that is worth a look even when every byte is still right.

@@ -59,6 +59,23 @@
 // Unlike the two suites above, this one runs over the full fileOperations() list, with nothing
 // removed.
 INSTANTIATE_TEST_SUITE_P(Operations, GoneFileLocks, ::testing::ValuesIn(fileOperations()),
+                         operationName);
+
+// How many calls of one kind `body` makes. It is the difference of two counts, so it can be taken
+// while output is being captured: the calls that the capturing makes before and after stay out.
+int callsDuring(Call call, const std::function<void()>& body)
+{
+    const int before = callCount(call);
+    body();
+    return callCount(call) - before;
+}
+
+class ReopenedFileBy : public FileTest, public ::testing::WithParamInterface<FileOperation>
+{
+};
+
+// The full fileOperations() list again: each of these reopens a parked file on its way in.
+INSTANTIATE_TEST_SUITE_P(Operations, ReopenedFileBy, ::testing::ValuesIn(fileOperations()),
                          operationName);
 
 class PartialRead : public FileTest
@@ -206,6 +223,29 @@
     EXPECT_EQ(values, expected);
 }
 
+// --- What a reopened file costs
+
+TEST_P(ReopenedFileBy, TheFirstUsePaysForTheReopeningAndTheSecondDoesNot)
+{
+    const FileOperation& operation = GetParam();
+    const int16_t handle = parkedWith("f", kDigits, operation.mode());
+    // The first use finds the file parked and brings it back.
+    EXPECT_EQ(operation.run(handle), operation.good);
+    EXPECT_NE(entryOf(handle)->state, file::kSlotParked);
+    EXPECT_EQ(counts().reopens, 1U);
+    // From here on only the second use is counted. It must work as well, so that a call that gives
+    // up early does not pass for a cheap one.
+    resetCalls();
+    EXPECT_EQ(operation.run(handle), operation.good);
+    EXPECT_EQ(callCount(Call::kOpen), 0);
+    EXPECT_EQ(callCount(Call::kFdopen), 0);
+    EXPECT_EQ(callCount(Call::kClose), 0);
+    // A read or a write is one call. The operations that transfer nothing by themselves make none,
+    // and what a stream writes is not seen here.
+    EXPECT_LE(callCount(Call::kRead) + callCount(Call::kWrite), 1);
+    EXPECT_EQ(counts().reopens, 1U);
+}
+
 // --- Bytes that came with an error
 
 TEST_F(PartialRead, GivesTheBytesAndTheLineAndMovesByThem)
@@ -265,14 +305,24 @@
 TEST_F(FatalMode, AWriteThatFallsShortReturns)
 {
     // A short write of 2 out of 3 bytes is not an error, even in fatal mode: it returns 2 and logs
-    // nothing.
-    expectReturns({.call = Call::kWrite, .result = 2}, [] { EXPECT_EQ(write(0, "abc"), 2U); });
+    // nothing. The rest is left to the caller, so the system is asked once and not again.
+    expectReturns({.call = Call::kWrite, .result = 2}, [] {
+        const int calls =
+            callsDuring(Call::kWrite, [] { EXPECT_EQ(write(0, "abc"), 2U); });
+        EXPECT_EQ(calls, 1);
+    });
+    // A second attempt would have left a "c" behind the two bytes.
+    EXPECT_EQ(readFile("f"), "ab23456789");
 }
 
 TEST_F(FatalMode, APositionedWriteThatFallsShortReturns)
 {
-    expectReturns({.call = Call::kWrite, .result = 2},
-                  [] { EXPECT_EQ(seekWrite(0, 4, "abc"), 2U); });
+    expectReturns({.call = Call::kWrite, .result = 2}, [] {
+        const int calls =
+            callsDuring(Call::kWrite, [] { EXPECT_EQ(seekWrite(0, 4, "abc"), 2U); });
+        EXPECT_EQ(calls, 1);
+    });
+    EXPECT_EQ(readFile("f"), "0123ab6789");
 }
 
 TEST_F(FatalMode, AFormattedWriteThatFailsCountsAsZeroAndReturns)
@@ -297,14 +347,24 @@
 
 TEST_F(FatalMode, AReadThatFallsShortReturns)
 {
-    expectReturns({.call = Call::kRead, .result = 2},
-                  [] { EXPECT_EQ(rm_fileRead(0, operationBuffer, 5), 2U); });
+    // As with the writes, the system is asked once, although the file has more bytes to give.
+    expectReturns({.call = Call::kRead, .result = 2}, [] {
+        const int calls = callsDuring(
+            Call::kRead, [] { EXPECT_EQ(rm_fileRead(0, operationBuffer, 5), 2U); });
+        EXPECT_EQ(calls, 1);
+    });
+    // The handle has moved by the bytes that the caller got.
+    EXPECT_EQ(rm_filePosition(0), 2U);
 }
 
 TEST_F(FatalMode, APositionedReadThatFallsShortReturns)
 {
-    expectReturns({.call = Call::kRead, .result = 2},
-                  [] { EXPECT_EQ(rm_fileSeekRead(0, 4, operationBuffer, 5), 2U); });
+    expectReturns({.call = Call::kRead, .result = 2}, [] {
+        const int calls = callsDuring(
+            Call::kRead, [] { EXPECT_EQ(rm_fileSeekRead(0, 4, operationBuffer, 5), 2U); });
+        EXPECT_EQ(calls, 1);
+    });
+    EXPECT_EQ(rm_filePosition(0), 6U);
 }
 
 TEST_F(FatalMode, TheEndOfTheFileReturnsZero)
@@ -364,11 +424,17 @@
 {
     parkedWith("f", kDigits);
     LockWatch locks;
+    // The calls that opened and parked the file are not to be counted.
+    resetCalls();
     // All four zero-length calls return 0 without reopening the parked file.
     EXPECT_EQ(rm_fileWrite(0, "x", 0), 0U);
     EXPECT_EQ(rm_fileSeekWrite(0, 4, "x", 0), 0U);
     EXPECT_EQ(rm_fileRead(0, operationBuffer, 0), 0U);
     EXPECT_EQ(rm_fileSeekRead(0, 4, operationBuffer, 0), 0U);
+    // None of them asks the system for anything that a transfer would need.
+    for (const Call call : {Call::kOpen, Call::kLseek, Call::kRead, Call::kWrite}) {
+        EXPECT_EQ(callCount(call), 0) << "call number " << static_cast<int>(call);
+    }
     EXPECT_EQ(entryOf(0)->state, file::kSlotParked);
     // recentlyUsed stays 0, so a transfer of no bytes does not count as use. The positioned calls
     // at offset 4 do not move the handle off 0 either.
@@ -398,7 +464,9 @@
     rm_fileOpen("f", RM_O_RDWR, 0, 0, 1000);
     // The write at 7 covers bytes 7 to 9 and ends exactly at the measured end of 10, so nothing
     // grows and growSem is never created.
-    EXPECT_EQ(seekWrite(0, 7, "abc"), 3U);
+    // The only write call is the one for the three bytes.
+    const int calls = callsDuring(Call::kWrite, [] { EXPECT_EQ(seekWrite(0, 7, "abc"), 3U); });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(rm_fileLength(0), 10U);
     EXPECT_EQ(growSem, -1);
     // The write at 8 would end at 11, past 10, so this time the file is grown, to 1000 bytes.
@@ -446,6 +514,27 @@
     // Two blocks of zeros are written, then the disk is asked through statvfs, and only then are
     // the caller's bytes written.
     EXPECT_THAT(order, ElementsAre("zeros", "zeros", "asked", "bytes"));
+}
+
+TEST_F(GrowthOrder, WritesInsideWhatHasGrownWriteTheirBytesAlone)
+{
+    openNew("f", 0, 0, 1000);
+    // The first write pays for the growth. The two that follow must lie inside the grown part.
+    seekWrite(0, 0, "abc");
+    const uint32_t grown = rm_fileLength(0);
+    EXPECT_GT(grown, 9U);
+    std::vector<std::string> order;
+    {
+        Spy writing(Call::kWrite, [&](const CallRecord& call) {
+            order.emplace_back(isZeroBlock(call) ? "zeros" : "bytes");
+        });
+        EXPECT_EQ(seekWrite(0, 3, "def"), 3U);
+        EXPECT_EQ(seekWrite(0, 6, "ghi"), 3U);
+    }
+    // One call for each write, and no zeros: this is what growing ahead is for.
+    EXPECT_THAT(order, ElementsAre("bytes", "bytes"));
+    EXPECT_EQ(rm_fileLength(0), grown);
+    EXPECT_EQ(readFile("f").substr(0, 9), "abcdefghi");
 }
 
 TEST_F(GrowthOrder, OfOneThatFailsTheLogFileIsClosedBeforeTheLockIsLeftAgain)
